The stamp tests reach Ctrl+Shift+C only by dragging out a selection first, so just one source of cells is exercised. Keep as Stamp is also meant to fall back on the cells last copied when nothing is selected, and to keep nothing when there are no cells at all. A break in either case would go unnoticed. Please cover both, along with a selection taking precedence over copied cells. Where a stamp kept beside damaged ones is checked in the written file by name, its cells should be checked too.

Keep as Stamp has two possible sources of cells. The comment on StampCommands says that it keeps the selected cells or, without a selection, the cells last copied, and mnuKeepStamp_Click is documented to return false when there are none. That makes three outcomes to pin: cells from the selection, cells from the copy, and no stamp at all. When a selection and copied cells exist together, the selection has to win.

The test helper can express only the first outcome. StampSession::keep presses, moves and releases the mouse with Shift held, then queues the name and sends Ctrl+Shift+C. Every call therefore makes a selection just before the shortcut, so a test that uses keep can never arrive at the shortcut without one. If the fallback to copied cells stopped working, a test built on keep would still pass.

The first step is to take the helper apart. The drag becomes select, and the queued name with the key click becomes keepAs. keep stays with the same signature and calls one after the other, so a test that already calls it sends the same events in the same order. I prefer this to giving keep a flag that skips the drag, because such a call would still have to pass two cells that mean nothing.

The tests also need to know which metatiles to expect. The first test works this out by hand: it sets kept to a stamp of 3 columns and 2 rows, then loops over rows 12 to 13 and columns 2 to 4 and pushes each byte. Repeating that loop in each new test would be noise, so it moves into a cells helper on the session. The helper takes the two corner cells and reads frame 0 of stage 1A.

The expected bytes must come from the image and not from MapTools. If a test compared the kept stamp with whatever copied() returns, a mistake in copying would show up on both sides and cancel out. cells goes through LevelCellOffset and the fixture's byte, exactly as the loop does now, so the expectation stays independent of the code under test.

For the first test the result is the same. With corners (2, 12) and (4, 13), the width is 4 - 2 + 1 = 3 and the height is 13 - 12 + 1 = 2, and the six bytes are pushed row by row, left to right. The local stage reference in that block served only the loop, so it goes as well; otherwise it would be left unused.

The copied case uses columns 3 to 5 and rows 11 to 12. With 16 cells to a row, those cells lie at 179, 180, 181, 195, 196 and 197 from the start of the frame. The test selects them, copies them, clears the selection and then sends the shortcut with the name Copied. Under the present helper this sequence cannot be written, because keep would drag out a fresh selection immediately before the key click.

I copy through MapTools::copy(), which reports whether anything was selected, so a failed set-up stops the test where it happens. I clear through clearSelection() and then check that selection() is empty. Without that check, a selection that survived would supply the same six cells, and the test would pass without touching the fallback.

The copied stamp is checked in three places: the library, the list item in the Stamps window and the file read back with fromJson. The item text should begin with the name, a newline and 3 × 2. A block that is not square matters here, because swapped columns and rows would give 2 × 3 and fail. Reading the file shows that the fallback writes the stamp instead of only holding it for the session.

For precedence, the same 3 × 2 block is copied first, and then columns 7 to 8 and rows 10 to 12 are selected and kept. That block is 2 wide and 3 tall, with its cells at 167, 168, 183, 184, 199 and 200 from the start of the frame. Both blocks hold six cells, but their dimensions differ, so the two stamps cannot compare equal whatever metatiles the sample map has there.

The same test goes one step further. After the selected block is kept, it clears the selection and keeps again under another name. copied() is documented as the cells last copied with Ctrl+C, so keeping a selection should not replace them, and the second stamp must be the 3 × 2 block. New stamps are appended last, which is why back() is the right one to look at each time.

The empty case calls mnuKeepStamp_Click directly, because its return value is the documented answer and a key click would hide it. The test first confirms that there is no selection and that copied() holds nothing. It then expects false, an empty list in the library and the window, and no stamps file. I make no claim about a message or a status text, since I would still have to check what the handler says there.

This case comes ahead of the two that copy. copy() also puts text on the system clipboard, which probably outlives a session within one test program. The fallback should look only at the program's own copied cells, but running the empty case first keeps that question out of it. None of the new tests leaves an answer queued for a prompt that should not open.

The last gap is in the test with damaged stamps. It reads the written file, expects three readable stamps and checks that the last one is named Block, but says nothing about what that stamp contains. A stamp written with the right name and the wrong cells would pass. Comparing its stamp with cells({0, 0}, {1, 1}) closes that, and the name check stays beside it.

@@ -1,4 +1,5 @@
-// The stamps the user keeps: kept with Ctrl+Shift+C, found again by the next run of the
+// The stamps the user keeps: kept with Ctrl+Shift+C from the selected cells or, without a
+// selection, from the cells last copied; found again by the next run of the
 // program for every stage that shares the metatile table, taken up and placed; renamed,
 // flipped and removed in the Stamps window; a stamps file that cannot be read named at
 // start and left as it was; and the file's form.
@@ -44,6 +45,19 @@
         Controls(window).mnuEdit_Level_Click(stage);
     }
     StampCommands &stamps() { return Part<StampCommands>(window.get()); }
+    // The stamps kept for the table that stage 1A reads, in the order they were kept.
+    const std::vector<KeptStamp> &kept() { return stamps().library().stamps(QStringLiteral("1A-2C")); }
+    // The block from one cell to another on frame 0 of stage 1A, both ends included. It is read
+    // from the image row by row, left to right, so it does not depend on the selection or the
+    // copied cells that a test compares it with.
+    Stamp cells(QPoint from, QPoint to)
+    {
+        Stamp block{to.x() - from.x() + 1, to.y() - from.y() + 1, {}};
+        for (int row = from.y(); row <= to.y(); ++row)
+            for (int col = from.x(); col <= to.x(); ++col)
+                block.cells.push_back(std::uint8_t(byte(LevelCellOffset(StageTable[S1A], 0, col, row))));
+        return block;
+    }
     frmStamps *panel()
     {
         // Each call triggers mnuStamps before it returns the window from StampCommands, so the
@@ -51,18 +65,28 @@
         Controls(window).named<QAction>("mnuStamps")->trigger();
         return stamps().stampsWindow();
     }
-    // Shift + drag over the map from one cell to another, then Ctrl+Shift+C with the name.
-    void keep(QPoint from, QPoint to, const QString &name)
+    // Shift + drag over the map from one cell to another.
+    void select(QPoint from, QPoint to)
     {
         // Holding Shift on press and release selects the rectangle between the two cells, both
         // ends included.
         QTest::mousePress(Controls(window).picEditor, Qt::LeftButton, Qt::ShiftModifier, cellPoint(from.x(), from.y()));
         QTest::mouseMove(Controls(window).picEditor, cellPoint(to.x(), to.y()));
         QTest::mouseRelease(Controls(window).picEditor, Qt::LeftButton, Qt::ShiftModifier, cellPoint(to.x(), to.y()));
+    }
+    // Ctrl+Shift+C with the name, on whatever is selected or copied by then.
+    void keepAs(const QString &name)
+    {
         // The name is queued before the key click because the name prompt that Ctrl+Shift+C opens
         // takes its answer from textAnswers.
         desktop.textAnswers.enqueue(name);
         QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // Selects the cells from one to another and keeps them under the name.
+    void keep(QPoint from, QPoint to, const QString &name)
+    {
+        select(from, to);
+        keepAs(name);
     }
 };
 
@@ -86,16 +110,9 @@
         Stamp kept;
         {
             StampSession s;
-            const Stage &stage = StageTable[S1A];
-            // Columns 2 to 4 and rows 12 to 13 give a stamp 3 cells wide and 2 tall, which matches
-            // the {3, 2, {}} below.
+            // Columns 2 to 4 and rows 12 to 13 give a stamp 3 cells wide and 2 tall.
             s.keep({2, 12}, {4, 13}, QStringLiteral("Ledge"));
-            kept = {3, 2, {}};
-            // The cells are read from frame 0 row by row, left to right, so kept.cells holds 6
-            // bytes in the same order as the stamp.
-            for (int row = 12; row <= 13; ++row)
-                for (int col = 2; col <= 4; ++col)
-                    kept.cells.push_back(std::uint8_t(s.byte(LevelCellOffset(stage, 0, col, row))));
+            kept = s.cells({2, 12}, {4, 13});
             QVERIFY(QFile::exists(StampsFile()));
             const QByteArray file = ReadFile(StampsFile());
             QVERIFY(file.contains("\"Ledge\""));
@@ -148,6 +165,59 @@
         QCOMPARE(panel->lstStamps->count(), 0);
     }
 
+    // With no selection and nothing copied there are no cells to keep.
+    void nothingIsKeptWithoutCells()
+    {
+        StampSession s;
+        QVERIFY(s.tools().selection().isEmpty());
+        QVERIFY(!s.tools().copied());
+        // The handler is called directly because its result says whether a stamp was kept.
+        QVERIFY(!s.stamps().mnuKeepStamp_Click());
+        QVERIFY(s.kept().empty());
+        QCOMPARE(s.panel()->lstStamps->count(), 0);
+        // Nothing changed, so no file was written.
+        QVERIFY(!QFile::exists(StampsFile()));
+    }
+
+    void copiedCellsAreKeptWithoutASelection()
+    {
+        StampSession s;
+        // Columns 3 to 5 and rows 11 to 12: a stamp 3 cells wide and 2 tall.
+        const KeptStamp expected{QStringLiteral("Copied"), s.cells({3, 11}, {5, 12})};
+        s.select({3, 11}, {5, 12});
+        QVERIFY(s.tools().copy());
+        // A selection left over would give the same cells and hide a broken fallback.
+        s.tools().clearSelection();
+        QVERIFY(s.tools().selection().isEmpty());
+        s.keepAs(expected.name);
+        QCOMPARE(s.kept().size(), std::size_t(1));
+        QCOMPARE(s.kept().front(), expected);
+        QVERIFY(s.panel()->lstStamps->item(0)->text().startsWith(QStringLiteral("Copied\n3 \u00D7 2")));
+        // The stamp is written like one kept from a selection.
+        QString why;
+        const auto read = StampLibrary::fromJson(ReadFile(StampsFile()), &why);
+        QVERIFY2(read, qPrintable(why));
+        QCOMPARE(read->at(QStringLiteral("1A-2C")).front(), expected);
+    }
+
+    void selectedCellsGoBeforeTheCopiedOnes()
+    {
+        StampSession s;
+        s.select({3, 11}, {5, 12});
+        QVERIFY(s.tools().copy());
+        // The copied block is 3 × 2 and the selected one 2 × 3, so neither can pass for the other
+        // whatever metatiles they hold.
+        s.keep({7, 10}, {8, 12}, QStringLiteral("Selected"));
+        QCOMPARE(s.kept().size(), std::size_t(1));
+        QCOMPARE(s.kept().back(), (KeptStamp{QStringLiteral("Selected"), s.cells({7, 10}, {8, 12})}));
+        // Keeping a selection does not copy it: once it is gone, the cells copied before are kept.
+        s.tools().clearSelection();
+        s.keepAs(QStringLiteral("Copied"));
+        QCOMPARE(s.kept().size(), std::size_t(2));
+        QCOMPARE(s.kept().back(), (KeptStamp{QStringLiteral("Copied"), s.cells({3, 11}, {5, 12})}));
+        QCOMPARE(s.panel()->lstStamps->count(), 2);
+    }
+
     void renameFlipAndRemove()
     {
         StampSession s;
@@ -258,6 +328,8 @@
         // Ledge, Step and Block, with the new stamp appended last.
         QCOMPARE(written->at(QStringLiteral("1A-2C")).size(), std::size_t(3));
         QCOMPARE(written->at(QStringLiteral("1A-2C")).back().name, QStringLiteral("Block"));
+        // Its cells are the selected ones, not only its name the one given.
+        QCOMPARE(written->at(QStringLiteral("1A-2C")).back().stamp, s.cells({0, 0}, {1, 1}));
         // The three damaged stamps are still in the file after the write.
         QCOMPARE(damaged.size(), 3);
         QVERIFY2(damaged.join(u'|').contains(QLatin1String("\"Pit\" of 1A-2C"))
